When the settings portal quits or restarts while our first color-scheme request is still unanswered, we report no value, although the bus can start the portal again. Such a lost ReadOne request should get one more chance within the same time limit, so that the application does not start in the wrong appearance.

When a call brings no reply, onReply looks for a single recoverable case: the call was ReadOne and the error is G_DBUS_ERROR_UNKNOWN_METHOD, which means a portal that has only Read. Any other error except a cancellation goes to finishRead with std::nullopt. One of those errors is G_DBUS_ERROR_NO_REPLY, which the bus sends when the recipient disconnects with a call still open. A portal that is restarted during login can cause exactly that. The error says nothing about the setting itself, yet we treat it as if the portal had no value to give.

The second request can be Read, not ReadOne again. Newer portals still offer Read, although it is deprecated, and portalColorScheme accepts its doubly wrapped value. This choice also bounds the retry without new state: askedReadOne_ is false once Read is on its way, so a second lost call ends in std::nullopt. Repeating ReadOne would need a counter or a loop that runs until the deadline. I put the two error codes into a small helper beside cancelled, where each can carry its own explanation, and onReply keeps the askedReadOne_ condition.

Take a portal set to dark that quits before it answers ReadOne. At present, NO_REPLY makes older false and the report is std::nullopt. With the new condition, askRead is true, Read goes out, and a restarted portal that answers 1 in time gives ColorScheme::preferDark. UNKNOWN_METHOD still leads to Read as before. A local timeout arrives as G_IO_ERROR_TIMED_OUT, which the helper does not match, so a portal that is merely slow gets no second request.

The time limit covers ReadOne and Read together, so a restart that takes longer than the remaining time still ends without a value. A test should have a stub answer ReadOne with NoReply and Read with dark, and expect one report of dark. A second test should answer both with NoReply, and expect one empty report after exactly two calls.

@@ -23,6 +23,17 @@
         return true;
     }
     return false;
+}
+
+// Whether Read may still bring the value after ReadOne ended in `error`.
+bool readMayAnswer(GError* error) {
+    // Portals before version 2 have only Read.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        return true;
+    }
+    // The portal quit with the call unanswered, as when it is restarted: the next call reaches
+    // the new one or has the bus start it. Newer portals still have Read as well.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 std::optional<ColorScheme> onlyValue(GVariant* reply) {
@@ -83,11 +94,10 @@
         g_variant_unref(reply);
         return;
     }
-    // Portals before version 2 have only Read.
-    bool older =
-        portal->askedReadOne_ && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    // Only after ReadOne, so there are never more than two calls.
+    bool askRead = portal->askedReadOne_ && readMayAnswer(error);
     g_error_free(error);
-    if (older) {
+    if (askRead) {
         portal->read("Read");
     } else {
         portal->finishRead(std::nullopt);
